The tray icon and its tooltip look the same whatever the agent is doing: the full application icon and the bare title. Whoever wants to know whether the agent is switched on has to open the menu. The tray should show this at a glance. While the agent is switched off, the icon should be visibly paler, and it should return to the normal icon once the agent is on again. The tooltip should keep the title as its first line and add the menu's headline and, if there is one, its client line. Menu texts stay as they are.

The constructor gives tray_ its icon from DesktopIcons::appIcon() and its tooltip from AgentTexts::title, and both are fixed from then on. The state of the agent reaches the menu through render(), which checks enabledToggle_ from content.isEnabled and shows copyCode_ only when content.clientLine has a value. The tray is the part that is always on screen, yet it takes no part in that update. So the information is already computed, and it just stops at the menu.

The natural place for the tray update is therefore render() itself, next to the lines that set enabledToggle_. The tray and the check mark then draw on the same content and cannot disagree. The constructor no longer needs to set the icon or the tooltip, provided that render() also runs once during construction. It does so at the end of the constructor, so the tray has an icon before anyone can use the finished object. Keeping the two setters in the constructor as well would only leave a second place that decides what the tray looks like.

For the switched-off icon, I first consider asking QIcon for its Disabled mode. That pixmap is generated by the style, so its look varies, and it generally changes the colours rather than the transparency. A mask icon, as macOS uses in its menu bar, is drawn from its alpha channel alone, so greying the colours could remain invisible there. Painting the normal pixmap at reduced opacity works for both kinds. With kOffOpacity at 0.4, a fully opaque pixel with alpha 255 ends up at about 102, and a transparent pixel stays transparent. The mask flag has to be copied to the new icon, because a QIcon built from pixmaps does not inherit it.

A tray asks for different sizes depending on platform and scaling, so faded() prepares several, from 16 to 64. QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and the copy has to carry the same ratio, otherwise the drawing would come out at the wrong scale. If the application icon yields no pixmap at all, the function returns the icon it was given. A tray icon that is not pale is still better than an empty one.

The tooltip needs the text treatment of plain(), but not all of it. Making control characters visible and eliding to kMaxLineWidth are right for both uses, since a long computer name would stretch a tooltip just as it would a menu. Doubling each "&" is right only for a menu, where a single one marks a mnemonic. I therefore move the shared part into oneLine() and let plain() add the doubling on top, so its result for any text is the same as now.

Take a client line of "R&D" with the agent switched on. plain() turns it into "R&&D", which the menu displays as "R&D", while the tooltip today is just the title. With the change, plain() still returns "R&&D", and the tooltip has three lines: the title, the headline and "R&D". If the agent is then switched off and content has no client line, the tooltip shrinks to the title and the headline, and the icon is painted at 0.4 opacity. trayTip() skips empty lines, so a missing client line leaves no blank line at the end.

render() probably runs on every property change of the host, and clients presumably come and go more often than the agent is switched. Rebuilding six pixmaps and handing the tray a new icon each time would be wasteful and might flicker on some desktops. So I remember the last shown state as a dynamic property on tray_ and replace the icon only when content.isEnabled differs from it. The first call finds no valid property and always sets the icon. A dynamic property is enough here, because the value concerns only this one object and nothing else has to know it. The tooltip is a cheap string, so it is simply set each time.

One limit remains on Windows, where a tray tooltip holds at most 127 characters. Two long elided lines together with the title can exceed that, and the end is then cut off. That is why the title and the headline come first: the client line is the part that can best be shortened, and the menu still has it.

A test should switch the host off and on and check that the tray's icon differs from the application icon while off, for example by comparing the alpha of an opaque pixel. It should also pin down that the tooltip starts with the title, that a name containing "&" appears there undoubled while the menu text still doubles it, and that no trailing line break appears without a client line.

@@ -6,20 +6,68 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 namespace korvel {
 namespace {
 
-// The longest a menu line gets: a long computer name must not widen the menu across the screen.
+// The longest a line of the menu or of the tray's tooltip gets: a long computer name must not
+// widen either across the screen.
 constexpr int kMaxLineWidth = 360;
 
+// The sizes prepared for the tray, which picks one by platform and scaling.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// How opaque the tray icon is while the agent is switched off.
+constexpr qreal kOffOpacity = 0.4;
+
+// The tray's property that holds the agent state its icon shows.
+constexpr char kShownEnabled[] = "shownEnabled";
+
+// Control characters are made visible (a tab among them) and the text is elided to one line.
+QString oneLine(const std::string& text, const QFont& font) {
+    auto shown = QString::fromStdString(UnicodeText::visible(text));
+    return QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, kMaxLineWidth);
+}
+
 // Menu texts are plain, but treat "&" as a mnemonic marker and a tab as the start of a
-// shortcut; a computer's name may hold either. Control characters are made visible (a tab
-// among them), the text is elided to one line, and each "&" is doubled.
+// shortcut; a computer's name may hold either. oneLine() takes care of the tab, and each "&"
+// is doubled.
 QString plain(const std::string& text, const QFont& font) {
-    auto shown = QString::fromStdString(UnicodeText::visible(text));
-    return QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, kMaxLineWidth).replace('&', "&&");
+    return oneLine(text, font).replace('&', "&&");
+}
+
+// The title, then the lines that are not empty. A tooltip knows no mnemonics: "&" stays single.
+QString trayTip(const std::string& headline, const std::string& clientLine, const QFont& font) {
+    QString tip = AgentTexts::title;
+    for (const auto& line : {headline, clientLine}) {
+        if (!line.empty()) tip += '\n' + oneLine(line, font);
+    }
+    return tip;
+}
+
+// The icon made paler. Opacity also shows on a mask icon, where colours are ignored.
+QIcon faded(const QIcon& icon) {
+    QIcon result;
+    for (int size : kTrayIconSizes) {
+        const QPixmap full = icon.pixmap(size, size);
+        if (full.isNull()) continue;
+        QPixmap pale(full.size());
+        pale.setDevicePixelRatio(full.devicePixelRatio());
+        pale.fill(Qt::transparent);
+        QPainter painter(&pale);
+        painter.setOpacity(kOffOpacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        result.addPixmap(pale);
+    }
+    if (result.isNull()) return icon;
+    result.setIsMask(icon.isMask());
+    return result;
 }
 
 }  // namespace
@@ -54,8 +102,6 @@
     quit->setObjectName("quit");
     QObject::connect(quit, &QAction::triggered, &menu_, [this] { actions_.quit(); });
 
-    tray_.setIcon(DesktopIcons::appIcon());
-    tray_.setToolTip(AgentTexts::title);
     tray_.setContextMenu(&menu_);
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &menu_,
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -76,6 +122,15 @@
     copyCode_->setVisible(content.clientLine.has_value());
     enabledToggle_->setChecked(content.isEnabled);
     enabledToggle_->setEnabled(content.enabledToggleEnabled);
+
+    tray_.setToolTip(trayTip(content.headline, content.clientLine.value_or(""), menu_.font()));
+    // The icon is replaced only when the agent was switched, not on every other change.
+    const auto shown = tray_.property(kShownEnabled);
+    if (!shown.isValid() || shown.toBool() != content.isEnabled) {
+        const QIcon icon = DesktopIcons::appIcon();
+        tray_.setIcon(content.isEnabled ? icon : faded(icon));
+        tray_.setProperty(kShownEnabled, content.isEnabled);
+    }
 }
 
 }  // namespace korvel
